PulseStream repeats the sound library's housekeeping across its member functions. open() spells out the same ready-or-failed wait for the context and again for the stream, the release of a pa_operation is written four times, the duration-to-bytes conversion four times and the pa_stream_write call twice. close() also takes State's library objects apart from outside. Please have State look after these things, with each of them written once, so that a later correction cannot miss a copy. What callers get, the error texts and the requests sent to the server must stay as they are.

The member functions of PulseStream mix two levels. They say what the stream should do, and they also carry the small rituals that the library demands: wait until an object is ready or has failed, unreference an operation, turn microseconds into bytes, pass the fixed trailing arguments of pa_stream_write. State already holds the loop, the context and the stream, and service() already lives there, so State is the natural home for those rituals too.

The largest repetition is in open(). context_settled and stream_settled are the same predicate over two enumerations: the state is the ready one, or it is no longer good. Each is followed by the same test, which runs the loop until the predicate holds and then reads the state once more to tell ready from failed. If somebody corrects the wait for the context, nothing reminds them that the stream has its own copy.

Operations are the second repetition. The server-info query waits for its operation and then unreferences it, while run(), flush() and held_us() unreference theirs without waiting. All four guard against a null operation, in two different spellings. There are really two cases, an operation that is waited for and one that is let go at once, and I want those two cases to be what a reader sees.

The conversions are shorter but just as mechanical. tlength, minreq and prebuf each wrap pa_usec_to_bytes in a cast to uint32_t with &s.spec as the second argument, and run() converts the cushion again to size its silence. The relation that matters is that run() writes the same cushion that prebuf asks for, and that is easier to see when both go through the same conversion.

For the waits I choose one member template, run_until_ready, which takes a callable that reads the state, the library's own predicate for a good state, and the ready value. The context and the stream have distinct enumeration types, so a plain function would need two overloads, and the duplicated condition would return inside them. The template deduces the type from the ready value and passes PA_CONTEXT_IS_GOOD or PA_STREAM_IS_GOOD as an ordinary function.

The wait in run() looks similar, but I leave it out of this template. It ends when s.started is set or the stream stops being good, it has a deadline, and its result is s.started rather than a ready state. Forcing it into the same helper would take an optional deadline and a second notion of success, which costs more than the one expression it would replace.

For operations I add release, which tolerates null and unreferences, and finish, which returns at once on null and otherwise runs the loop until the operation is no longer running before it calls release. A unique_ptr with a custom deleter would also work, but these operations never outlive the statement that makes them, except in the one case that waits. Two small functions state that more directly than an owning type would.

close() is the remaining place where the outer class reaches into State. It disconnects and unreferences the stream, does the same for the context, frees the loop and then resets the pointer. Since State holds these three objects, I move that sequence into its destructor, and close() becomes a single reset of state_. The order has to stay stream, context, loop, because the stream belongs to the context and the context uses the loop's API.

A destructor that frees raw pointers makes copying dangerous, so I delete State's copy operations and default its constructor explicitly, because declaring the deleted copy constructor suppresses the implicit one. State is only ever held through state_. Resetting a null unique_ptr does nothing, so the early return in close() is no longer needed, and closing twice or before opening remains harmless.

One detail of the teardown deserves care: during reset() the pointer in PulseStream is already null while the destructor runs. That would matter if a callback went through PulseStream, but the library callbacks in these parts receive the State itself as their argument. Members are still alive throughout a destructor's body, so a callback that arrived during the disconnect would find valid fields, just as it does now.

Take a context that ends in PA_CONTEXT_FAILED. Today context_settled becomes true because the state is no longer good, the following comparison with PA_CONTEXT_READY fails, and open() returns through fail("no sound server"). With run_until_ready the inner predicate becomes true for the same reason, the final comparison yields false, and the same fail call runs. If the loop itself fails first, both forms stop there without reading the state again.

For the sizes, take 48000 Hz, one channel of 16-bit samples, and the default cushion of 8000 microseconds. The target is 2 * 5000 + 2 * 50000, that is 110000 microseconds, so tlength is 10560 bytes, minreq is 4800 and prebuf is 768. run() then makes 384 samples of silence and writes 768 bytes. The shared conversion calls pa_usec_to_bytes with the same spec, and the shared write multiplies the sample count by sizeof(int16_t), so all of these numbers stay the same. In run() the value now passes through uint32_t, which is ample for a cushion of this size.

The public functions keep their signatures, which matters because audio_out.cpp calls run(), held_us() and cushion_us() on its stream. The order of requests also stays: run() uncorks before it writes the silence, write() and flush() still call service() afterwards, and held_us() still lets go of its timing request without waiting. Only the build with the library is affected, as State in the other build has nothing to look after.

A test should pin down the parts that can run without a sound server: open() returns false with a non-empty error, and close() can then be called repeatedly without harm. Where a server does answer, opening, running, writing, flushing and closing in sequence, then opening again on the same object, exercises both waits and the teardown. Running that sequence under a leak checker would be the most useful check on the moved destructor, because a missed unreference is otherwise silent.

@@ -28,6 +28,22 @@
   // What the server held (its queue and its mixer's) when it last said, not yet taken.
   std::optional<uint64_t> held_us;
 
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  // The stream goes before the context it belongs to, and the loop that runs both goes last.
+  ~State() {
+    if (stream) {
+      pa_stream_disconnect(stream);
+      pa_stream_unref(stream);
+    }
+    if (context) {
+      pa_context_disconnect(context);
+      pa_context_unref(context);
+    }
+    if (loop) pa_mainloop_free(loop);
+  }
+
   // What has come from the server is taken, and what is to go goes, without waiting. A few
   // rounds at most: each round sends what the one before queued.
   void service() const {
@@ -46,6 +62,33 @@
         return false;
     }
     return true;
+  }
+  // Runs the loop until status gives ready, or a state no longer good; true where it is ready.
+  template <typename StatusOf, typename Good, typename Status>
+  bool run_until_ready(StatusOf status, Good good, Status ready) const {
+    const auto settled = [&] {
+      const Status now = status();
+      return now == ready || !good(now);
+    };
+    return run_until(settled) && status() == ready;
+  }
+  // Lets go of an operation (none where it could not be made) without waiting for it.
+  static void release(pa_operation* op) {
+    if (op) pa_operation_unref(op);
+  }
+  // Runs the loop until the operation is over, and lets go of it.
+  void finish(pa_operation* op) const {
+    if (op == nullptr) return;
+    run_until([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+    release(op);
+  }
+  // How many bytes of the stream's sound last us microseconds.
+  uint32_t bytes(pa_usec_t us) const {
+    return static_cast<uint32_t>(pa_usec_to_bytes(us, &spec));
+  }
+  // Queues samples after what was written before.
+  void write(const int16_t* samples, size_t count) const {
+    pa_stream_write(stream, samples, count * sizeof(int16_t), nullptr, 0, PA_SEEK_RELATIVE);
   }
 };
 
@@ -68,24 +111,17 @@
   if (s.context == nullptr) return fail("no context");
   if (pa_context_connect(s.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     return fail("no sound server");
-  const auto context_settled = [&] {
-    const pa_context_state_t st = pa_context_get_state(s.context);
-    return st == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(st);
-  };
-  if (!s.run_until(context_settled) || pa_context_get_state(s.context) != PA_CONTEXT_READY)
+  if (!s.run_until_ready([&] { return pa_context_get_state(s.context); }, PA_CONTEXT_IS_GOOD,
+                         PA_CONTEXT_READY))
     return fail("no sound server");
   // The server's own rate and channels: a stream in them is mixed as it is, never converted.
-  pa_operation* op = pa_context_get_server_info(
+  s.finish(pa_context_get_server_info(
       s.context,
       [](pa_context*, const pa_server_info* info, void* self) {
         auto* st = static_cast<State*>(self);
         if (info) st->spec = info->sample_spec, st->server_known = true;
       },
-      &s);
-  if (op) {
-    s.run_until([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-    pa_operation_unref(op);
-  }
+      &s));
   pa_sample_spec spec{PA_SAMPLE_S16NE, 48000, 1};
   if (s.server_known && s.spec.rate >= 8000 && s.spec.rate <= 192000) spec.rate = s.spec.rate;
   if (s.server_known && s.spec.channels == 2) spec.channels = 2;
@@ -102,37 +138,21 @@
   // asked for now and then (held_us), never on every write.
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<uint32_t>(-1);
-  attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(2 * sink_us + 2 * ask_us, &s.spec));
-  attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(ask_us, &s.spec));
-  attr.prebuf = static_cast<uint32_t>(pa_usec_to_bytes(s.cushion_us, &s.spec));
+  attr.tlength = s.bytes(2 * sink_us + 2 * ask_us);
+  attr.minreq = s.bytes(ask_us);
+  attr.prebuf = s.bytes(s.cushion_us);
   attr.fragsize = static_cast<uint32_t>(-1);
   const auto flags =
       static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
   if (pa_stream_connect_playback(s.stream, nullptr, &attr, flags, nullptr, nullptr) < 0)
     return fail("the stream does not connect");
-  const auto stream_settled = [&] {
-    const pa_stream_state_t st = pa_stream_get_state(s.stream);
-    return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
-  };
-  if (!s.run_until(stream_settled) || pa_stream_get_state(s.stream) != PA_STREAM_READY)
+  if (!s.run_until_ready([&] { return pa_stream_get_state(s.stream); }, PA_STREAM_IS_GOOD,
+                         PA_STREAM_READY))
     return fail("the stream does not start");
   return true;
 }
 
-void PulseStream::close() {
-  if (!state_) return;
-  State& s = *state_;
-  if (s.stream) {
-    pa_stream_disconnect(s.stream);
-    pa_stream_unref(s.stream);
-  }
-  if (s.context) {
-    pa_context_disconnect(s.context);
-    pa_context_unref(s.context);
-  }
-  if (s.loop) pa_mainloop_free(s.loop);
-  state_.reset();
-}
+void PulseStream::close() { state_.reset(); }
 
 bool PulseStream::is_open() const { return state_ && state_->stream; }
 uint32_t PulseStream::rate() const { return state_ ? state_->spec.rate : 0; }
@@ -142,12 +162,10 @@
 bool PulseStream::run(uint32_t timeout_ms) {
   if (!is_open()) return false;
   State& s = *state_;
-  if (pa_operation* op = pa_stream_cork(s.stream, 0, nullptr, nullptr)) pa_operation_unref(op);
+  State::release(pa_stream_cork(s.stream, 0, nullptr, nullptr));
   // The cushion's silence lets it start; it has started once the server's mixer takes it.
-  const std::vector<int16_t> silence(pa_usec_to_bytes(s.cushion_us, &s.spec) / sizeof(int16_t),
-                                     int16_t{0});
-  pa_stream_write(s.stream, silence.data(), silence.size() * sizeof(int16_t), nullptr, 0,
-                  PA_SEEK_RELATIVE);
+  const std::vector<int16_t> silence(s.bytes(s.cushion_us) / sizeof(int16_t), int16_t{0});
+  s.write(silence.data(), silence.size());
   return s.run_until([&] { return s.started || !PA_STREAM_IS_GOOD(pa_stream_get_state(s.stream)); },
                      pa_rtclock_now() + pa_usec_t{timeout_ms} * 1000) &&
          s.started;
@@ -155,13 +173,13 @@
 
 void PulseStream::write(const int16_t* samples, size_t count) {
   if (!is_open() || count == 0) return;
-  pa_stream_write(state_->stream, samples, count * sizeof(int16_t), nullptr, 0, PA_SEEK_RELATIVE);
+  state_->write(samples, count);
   state_->service();
 }
 
 void PulseStream::flush() {
   if (!is_open()) return;
-  if (pa_operation* op = pa_stream_flush(state_->stream, nullptr, nullptr)) pa_operation_unref(op);
+  State::release(pa_stream_flush(state_->stream, nullptr, nullptr));
   state_->service();
 }
 
@@ -171,7 +189,7 @@
   s.service();
   if (const pa_usec_t now = pa_rtclock_now(); now - s.timing_asked_us >= timing_update_us) {
     s.timing_asked_us = now;
-    pa_operation* op = pa_stream_update_timing_info(
+    State::release(pa_stream_update_timing_info(
         s.stream,
         [](pa_stream* stream, int success, void* self) {
           const pa_timing_info* t = success ? pa_stream_get_timing_info(stream) : nullptr;
@@ -180,8 +198,7 @@
           const int64_t queued = std::max<int64_t>(t->write_index - t->read_index, 0);
           st->held_us = pa_bytes_to_usec(static_cast<uint64_t>(queued), &st->spec) + t->sink_usec;
         },
-        &s);
-    if (op) pa_operation_unref(op);
+        &s));
   }
   const std::optional<uint64_t> held = s.held_us;
   s.held_us.reset();
